The export tests reach the page writer through `exportFile`, which is the command line's route. The window exports the bytes it holds through `exportBytes`, and those may differ from the file on disk or belong to a document that was never saved. Please cover that route directly. The page must come from the bytes given and take its title from the document's name. The document's file must stay untouched, and a later export must replace the earlier page. Refusing to overwrite the document and failing in a locked folder should be checked there too.

The `exportFile` checks here all start from a document's path. `exportWritesThePageBesideTheDocument` ends by comparing the page written to `ailleurs.htm` with the one written beside the document. `exportFailures` and `failedExportLeavesExistingPage` wrap `exportFile` in `errorOf`. The header declares a second entry point, `exportBytes`, which takes the document's bytes, the document's path and the page's path. The window exports what it holds, so this is the entry point that serves it.

The gap matters because `exportFile` cannot show which source the page comes from. Through that function, the bytes on disk and the bytes converted are always the same. If `exportBytes` mistakenly reread `documentPath` instead of using its `documentBytes` argument, every `exportFile` check would still pass, while a user with unsaved changes would get a page of the old text. Only a case where the two texts differ can tell these behaviours apart.

I therefore add one test slot, `exportBytesWritesTheTextGiven`, and extend the two failure tests in place. I could instead make every existing test run through both functions from a data table, but the missing-document case belongs to `exportFile` alone, and the interesting success case needs bytes that differ from the file. A separate success test with the failure checks placed beside their `exportFile` counterparts keeps each expectation next to the setup it depends on.

For the main case, `lettre.qvt` holds `ancien` on disk and the bytes passed hold `nouveau`. Today nothing in these tests exercises that combination. With the new test, `copie.htm` must equal `convertDocument` of the passed bytes with the title `lettre`, and it must contain `<P>nouveau</P>`. The title comes from the document and not from `copie.htm`, which agrees with the existing check that a page exported to `ailleurs.htm` gets the same bytes as the page beside the document. The saved file must still hold its `ancien` bytes afterwards.

Two further cases belong to the same route. A second export to `copie.htm` with the text `a` produces a page six bytes shorter than the one for `nouveau`, so comparing the whole file would expose any leftover tail of the first page. A document that was never saved has a path but no file. `exportBytes` has no need to open that path, so `brouillon.htm` must be written with the title `brouillon`, and no `brouillon.qvt` may appear.

The refusal needs care, because the message is already spelled out in full for `exportFile(htm)`. Rather than repeat that long sentence, I compare the message from `exportBytes` with the one from `exportFile`, so the existing literal remains the single place that fixes the wording. The header says that `exportFile` throws the errors of `exportBytes`, so the two should agree. I pass bytes holding `autre` while `page.htm` holds `texte`, which means an accidental write would change the file visibly. The same bytes sent to `autre.htm` must then succeed, since only the name was at fault.

In the locked folder, the existing check covers a page that is already there. I keep it and add two calls to `exportBytes` while the lock is held: one to the existing `rapport.htm`, and one to `nouvelle.htm`, which does not exist. Both must give a message starting with `Ne peut ouvrir le fichier`, and `nouvelle.htm` must still be absent, as the header promises that a failure leaves no page. I check only the start of the message, as the `exportFile` check does. The final comparison with `ancienne page` then covers both routes, because it runs after all three attempts.

These assertions have to run inside the block that owns `locked`, after the `active()` test, so a machine that cannot lock a folder still skips them. A failing `QVERIFY` returns from the function, and the destructor of `locked` still runs then, so the folder should not stay locked. Nothing outside the tests has to change: `exportBytes`, `convertDocument` and the file helpers already exist, and the present checks keep their values.

@@ -301,6 +301,7 @@
     void outputName_data();
     void outputName();
     void exportWritesThePageBesideTheDocument();
+    void exportBytesWritesTheTextGiven();
     void exportFailures();
     void failedExportLeavesExistingPage();
 };
@@ -490,6 +491,31 @@
     QCOMPARE(readAll(dir.filePath(u"ailleurs.htm"_s)), page);
 }
 
+// The window exports the bytes it holds, which may differ from the file last saved. The page comes
+// from those bytes and its title from the document's name; the document's file is left alone.
+void TestHtmlExport::exportBytesWritesTheTextGiven()
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(u"lettre.qvt"_s);
+    const QString page = dir.filePath(u"copie.htm"_s);
+    const QByteArray saved = "{\\rtf1 ancien\\par}";
+    const QByteArray held = "{\\rtf1 nouveau\\par}";
+    writeFile(doc, saved);
+    htmlexport::exportBytes(held, doc, page);
+    QCOMPARE(readAll(page), htmlexport::convertDocument(held, u"lettre"_s));
+    QVERIFY(readAll(page).contains("<P>nouveau</P>"));
+    QCOMPARE(readAll(doc), saved);
+    // A later, shorter page replaces the first one whole.
+    const QByteArray shorter = "{\\rtf1 a\\par}";
+    htmlexport::exportBytes(shorter, doc, page);
+    QCOMPARE(readAll(page), htmlexport::convertDocument(shorter, u"lettre"_s));
+    // A document never saved has a name but no file; the export does not create one.
+    const QString unsaved = dir.filePath(u"brouillon.qvt"_s);
+    htmlexport::exportBytes(held, unsaved, dir.filePath(u"brouillon.htm"_s));
+    QVERIFY(readAll(dir.filePath(u"brouillon.htm"_s)).contains("<TITLE>brouillon</TITLE>"));
+    QVERIFY(!QFile::exists(unsaved));
+}
+
 void TestHtmlExport::exportFailures()
 {
     QTemporaryDir dir;
@@ -502,6 +528,13 @@
     QCOMPARE(errorOf([&] { htmlexport::exportFile(htm); }),
              u"La page HTML remplacerait le document lui-même : choisissez un autre nom pour la page. Erreur E/S 32"_s);
     QCOMPARE(readAll(htm), QByteArray("{\\rtf1 texte\\par}"));
+    // The window's export is refused in the same words, and goes through under another name.
+    const QByteArray held = "{\\rtf1 autre\\par}";
+    QCOMPARE(errorOf([&] { htmlexport::exportBytes(held, htm, htm); }),
+             errorOf([&] { htmlexport::exportFile(htm); }));
+    htmlexport::exportBytes(held, htm, dir.filePath(u"autre.htm"_s));
+    QVERIFY(readAll(dir.filePath(u"autre.htm"_s)).contains("<P>autre</P>"));
+    QVERIFY(readAll(htm).contains("texte"));
 }
 
 void TestHtmlExport::failedExportLeavesExistingPage()
@@ -520,6 +553,14 @@
         if (!locked.active())
             QSKIP("cannot make a folder read-only here (root needs the immutable flag)");
         message = errorOf([&] { htmlexport::exportFile(doc); });
+        // The window's export fails the same way, and leaves no page where there was none.
+        const QByteArray held = "{\\rtf1 ok\\par}";
+        const QString fresh = dir.filePath(u"nouvelle.htm"_s);
+        for (const QString &output : {page, fresh}) {
+            const QString error = errorOf([&] { htmlexport::exportBytes(held, doc, output); });
+            QVERIFY2(error.startsWith(u"Ne peut ouvrir le fichier"_s), qPrintable(output + u": "_s + error));
+        }
+        QVERIFY(!QFile::exists(fresh));
     }
     QVERIFY(message.startsWith(u"Ne peut ouvrir le fichier"_s));
     // The page that was already there keeps its old bytes after the failed export.
